The club's radio is meant to leave out playlist tracks that are missing or are no MP3, and to have no station when none is left. Our music tests never check this: each station is built either from whole tracks or from none at all, and the fixture always writes five good files. Cover a station given tracks without frames, a music folder with a missing file and a damaged one, and a folder where nothing can be played. The existing stream checks must stay at least as strict. A single bad file should not put silence on air unnoticed.

The station's contract has two parts that matter here. The `RadioStation` constructor leaves out tracks without frames, and `FromPlaylist` leaves out playlist entries whose file is missing or is no MP3, returning null when no track remains. An operator will meet exactly this situation, because a file can be renamed or copied badly while its line stays in `_playlist.html`. The present tests do not exercise either rule. The fixture's loop writes a complete 20-frame track for every line it adds to the playlist, so the station always gets all five.

The first obstacle to covering this is the fixture. The file name is built inside the loop in `SetUp` as a local string, so a test that wants to remove or overwrite track 2 would have to repeat the naming pattern. If the pattern changed in one place only, removing a file that does not exist would silently do nothing. I therefore want one member, `TrackFile`, that gives the path for a track number. `SetUp` uses it both to write the file and, through `filename()`, to write the playlist line. The files and the playlist text stay the same.

The second obstacle is the check of track order at the end of the stream test. It computes the expected successor as the next letter, with `'e'` wrapping to `'a'`, so it only suits a complete list of five. If the markers go from `'a'` to `'c'` because track b is absent, that loop expects `'b'` and fails, although the station is right. A copy of the loop for each gap would be easy to get wrong, so I prefer a helper, `ExpectRounds`, that takes the expected round as a string.

With the round `"abcde"`, the helper gives the same successors as before: `'a'` is followed by `'b'` and `'e'` by `'a'`. With the round `"ace"`, it expects `'c'` after `'a'`, `'e'` after `'c'` and `'a'` after `'e'`. It also compares the set of markers heard with the set of letters in the round. For the stream test this is slightly stricter than the present requirement of at least five different markers, because a stray sixth marker now fails as well. That set comparison also covers a marker outside the round: `find` then returns `npos`, and adding one wraps to index 0, so the successor check alone could let it through.

For the constructor I can pin the exact output, since the test chooses the clock. I take three tracks of 10 frames and replace the middle one with an empty `Mp3Track`. The lead sent at `t0` is 77 frames, so the listener must get three rounds of ten `a` and ten `c`, which makes 60 frames, then ten more `a` and seven `c`. If the empty track stayed in the list and stopped the listener or repeated a neighbour, the string would differ.

The live position deserves its own check, because it is worked out when a listener tunes in and not while frames are being sent. Ten frames after `t0` the first track is over, so a new listener must start with `'c'`. I also check that a station given only frameless tracks refuses to tune anyone. This is a different input from an empty vector, and it is the one where a filter applied too late would show.

For the playlist I call `RadioStation::FromPlaylist` directly on the fixture's folder instead of going through the server. Which tracks are kept is decided there, before any socket is involved, and a listener's `Due` hands over the lead at once. That avoids waiting on real time and leaves the stream's pacing to the test that already measures it. `TearDown` already tolerates a server that was never started, so these tests can use the fixture without calling `Start`.

In the mixed case, track 2 is removed and track 4 is overwritten with plain text, which covers both reasons for leaving a file out. Three tracks of 20 frames make a round of 60, shorter than the lead, so one call to `Due` passes through all three wherever the live position falls. I compare only the order and the set here, because the station goes on air at a moment the test does not control, and an exact string would probably depend on it.

The last case removes tracks 1 to 4 and expects a station that plays only `'e'`. Then track 5 is overwritten with text, and the result must be null. Having the single survivor first shows that the null comes from the last file becoming unplayable and not from the gaps before it. The playlist keeps its five lines throughout, so the number of lines plays no part in the outcome.

Only the tests are affected. The expectations follow from what the station already promises, so they should hold without touching the server. If one of them fails, the station is breaking its own contract and should be corrected there.

@@ -111,6 +111,35 @@
   return markers;
 }
 
+// Expects `markers` to go through the tracks of `round` in its order, over and
+// over, and to hold every one of them and no other.
+void ExpectRounds(const std::string& markers, const std::string& round) {
+  for (std::size_t i = 1; i < markers.size(); ++i) {
+    if (markers[i] == markers[i - 1]) continue;
+    const char next = round[(round.find(markers[i - 1]) + 1) % round.size()];
+    EXPECT_EQ(markers[i], next) << i;
+  }
+  EXPECT_EQ(std::set<char>(markers.begin(), markers.end()), std::set<char>(round.begin(), round.end()));
+}
+
+TEST(RadioStation, TracksWithoutFramesAreLeftOut) {
+  const RadioClock::time_point t0{};
+  std::vector<Mp3Track> tracks = Tracks(3, 10);
+  tracks[1] = Mp3Track{};
+  RadioStation station(tracks, 4, t0);
+  const auto listener = station.Tune(t0);
+  ASSERT_TRUE(listener);
+  // The lead is 77 frames: three rounds of the two tracks left, and 17 more.
+  const std::string round = std::string(10, 'a') + std::string(10, 'c');
+  EXPECT_EQ(Markers(listener->Due(t0)), round + round + round + std::string(10, 'a') + std::string(7, 'c'));
+  // The live position passes over the empty track too.
+  const auto afterFirst = t0 + std::chrono::microseconds(10 * kFrameMicros);
+  const auto later = station.Tune(afterFirst);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(Markers(later->Due(afterFirst)).starts_with('c'));
+  EXPECT_FALSE(RadioStation(std::vector<Mp3Track>(2), 4, t0).Tune(t0));
+}
+
 TEST(RadioStation, ListenersArePacedByTheTimeTheFramesPlay) {
   const RadioClock::time_point t0{};
   RadioStation station(Tracks(2, 50), 4, t0);
@@ -201,9 +230,9 @@
     std::ofstream(folder / "club" / "config.txt") << "secret";
     std::string playlist;
     for (int i = 0; i < 5; ++i) {
-      const std::string name = "Club_Radio~Tune_" + std::to_string(i + 1) + ".mp3";
-      std::ofstream(folder / "musik" / name, std::ios::binary) << TrackBytes(static_cast<char>('a' + i), 20);
-      playlist += name + "\n";
+      const std::filesystem::path file = TrackFile(i + 1);
+      std::ofstream(file, std::ios::binary) << TrackBytes(static_cast<char>('a' + i), 20);
+      playlist += file.filename().string() + "\n";
     }
     std::ofstream(folder / "musik" / "_playlist.html", std::ios::binary) << playlist;
   }
@@ -229,6 +258,11 @@
     std::filesystem::remove_all(folder);
   }
 
+  // The file of track `number`, counted from 1.
+  std::filesystem::path TrackFile(int number) const {
+    return folder / "musik" / ("Club_Radio~Tune_" + std::to_string(number) + ".mp3");
+  }
+
   std::filesystem::path folder;
   std::unique_ptr<ClubStore> store;
   LoginLimits limits;
@@ -265,6 +299,31 @@
   site->radio = nullptr;
   EXPECT_EQ(test::Get(port, "/musik/stream").status, 404);
   EXPECT_EQ(test::Get(port, "/downloads/progr/cards/ZorRadio.rad").status, 404);
+}
+
+TEST_F(ClubMusic, StationLeavesOutMissingAndDamagedTracks) {
+  std::filesystem::remove(TrackFile(2));
+  std::ofstream(TrackFile(4), std::ios::binary) << "no audio at all";
+  const auto rest = RadioStation::FromPlaylist((folder / "musik").string(), 1);
+  ASSERT_TRUE(rest);
+  const auto now = RadioClock::now();
+  const auto listener = rest->Tune(now);
+  ASSERT_TRUE(listener);
+  // The lead is longer than a round of the three tracks left.
+  ExpectRounds(Markers(listener->Due(now)), "ace");
+}
+
+TEST_F(ClubMusic, WithoutAPlayableTrackThereIsNoStation) {
+  const std::string music = (folder / "musik").string();
+  for (int number = 1; number < 5; ++number) std::filesystem::remove(TrackFile(number));
+  const auto last = RadioStation::FromPlaylist(music, 1);
+  ASSERT_TRUE(last);
+  const auto now = RadioClock::now();
+  const auto listener = last->Tune(now);
+  ASSERT_TRUE(listener);
+  ExpectRounds(Markers(listener->Due(now)), "e");
+  std::ofstream(TrackFile(5), std::ios::binary) << "no audio at all";
+  EXPECT_FALSE(RadioStation::FromPlaylist(music, 1));
 }
 
 namespace asio = boost::asio;
@@ -350,13 +409,7 @@
   const double played = std::chrono::duration<double>(elapsed).count();
   EXPECT_GE(seconds, played + 1.0);
   EXPECT_LE(seconds, played + 2.4);
-  for (std::size_t i = 1; i < markers.size(); ++i) {
-    const char next = markers[i - 1] == 'e' ? 'a' : static_cast<char>(markers[i - 1] + 1);
-    if (markers[i] != markers[i - 1]) {
-      EXPECT_EQ(markers[i], next) << i;
-    }
-  }
-  EXPECT_GE(std::set<char>(markers.begin(), markers.end()).size(), 5u);
+  ExpectRounds(markers, "abcde");
 }
 
 TEST_F(ClubMusic, AListenerWhoLeavesFreesThePlace) {
